The play tests only run IM2 recordings that are 16-bit mono at 8000 Hz, where every block lasts 32 ms. A player that assumed 32 ms per block would pass them and still start in the wrong place, or report the wrong length, on a stereo or faster recording. Please cover stereo and 16000 Hz images, alone and combined: full playback, a start from the middle and a start at the very end. IMG images need a middle start and an end start too. Wherever playback from a later start is checked, the reported end position should be checked as well.

The fixture's `Image` helper passes `{.blocks = blocks}` to `synth::WriteIm2File`, so a test can choose the number of blocks and the faults but nothing about the audio format. Every IM2 image it writes is therefore 16-bit mono at 8000 Hz, as its comment says. A block carries 512 payload bytes, which is 256 samples in that format and 32 ms of sound.

This matters because `--from` is given in milliseconds while the tool counts blocks, so something has to convert between the two using the recording's channels and rate. With one format in use, a conversion with 32 ms fixed into it gives the same answers as a correct one. I have no evidence that the tool does this wrong; the gap is that these tests could not tell.

I want `Image` to accept a format as a last, defaulted parameter of type `synth::Im2Options`. The helper then overwrites its `blocks` member with the `blocks` argument, so there is only one place to state the count. Calls such as `Image(40)` keep writing the same image, because a default `Im2Options` with its block count set is what the helper builds today. A second helper for other formats would repeat the file name and the write check, and calling the synthesizer directly in each test would do the same.

The formats worth adding are those whose block time is a whole number of milliseconds. Stereo at 8000 Hz leaves 128 samples per channel, which is 16 ms. Mono at 16000 Hz, rate code 2, is also 16 ms, and stereo at 16000 Hz is 8 ms. I leave out 11025 and 22050 Hz, because 40 blocks there do not end on a whole millisecond, and the expected text would then depend on how the tool rounds, which I would have to check first.

Take `--from 320` on 40 blocks of stereo at 8000 Hz. The right start is block 20 counting from 0, so 20 blocks are judged, and the reported position is 00:00:00.640 of 00:00:00.640. A player with 32 ms fixed into it would start at block 10 and judge 30. Today no test can write that image through `Image`; with `{.channels = 2}` the wrong count fails the check. For stereo at 16000 Hz the middle is 160 ms and the length 320 ms, so a player that handles only one of the two properties fails as well.

The end of the recording needs its own check in each format. A start of 640 ms is valid in the default 1.280 s image but equals the length of a 40-block image with 16 ms blocks, so it has to be a usage failure with status 2 and nothing on standard output. I choose middle starts that fall exactly on a block boundary, so that these cases do not also depend on which block a start inside a block selects. The existing starts of 600 and 1270 ms already deal with that.

Those two existing starts check the judged and verified counts but not where playback ended. Since `Played to:` reports a position in the recording, both should give 00:00:01.280 of 00:00:01.280 even though they play 21 blocks and 1 block. Adding that check to the loop would catch a player that reports the time it spent playing instead of the position it reached.

The IMG image has 12 written records of 64 ms and 2 erased ones, and is only played from the start. A start of 384 ms skips 6 records and leaves 6 to judge, and a start of 768 ms must be refused even though the erased records follow it. For the middle start I check only the judged count and the position. IMG records carry a checksum that runs on from one record to the next, and how the tool judges it after a later start still has to be checked, so I make no claim about the verified count there.

@@ -18,11 +18,14 @@
 // the new image.
 class CliPlay : public ToolTest {
 protected:
-    // 16-bit mono at 8000 Hz: 32 ms per block.
-    std::string Image(std::uint32_t blocks, std::vector<synth::Fault> faults = {}) {
+    // 16-bit mono at 8000 Hz, 32 ms per block, unless `format` says otherwise; the block count is
+    // always `blocks`.
+    std::string Image(std::uint32_t blocks, std::vector<synth::Fault> faults = {},
+                      synth::Im2Options format = {}) {
+        format.blocks = blocks;
         // EXPECT rather than ASSERT: the path is returned even when writing failed, and the run on
         // it then fails visibly.
-        EXPECT_TRUE(synth::WriteIm2File(Path("F00012.IM2"), {.blocks = blocks}, faults));
+        EXPECT_TRUE(synth::WriteIm2File(Path("F00012.IM2"), format, faults));
         return Path("F00012.IM2");
     }
 };
@@ -50,6 +53,8 @@
         EXPECT_EQ(part.status, 0) << part.err;
         EXPECT_EQ(Field(part.out, "Blocks judged:"), judged) << from;
         EXPECT_EQ(Field(part.out, "Verified:"), judged) << from;
+        // A position in the recording, not the time spent playing.
+        EXPECT_EQ(Field(part.out, "Played to:"), "00:00:01.280 of 00:00:01.280") << from;
     }
     // 1280 ms equals the length, so nothing is left to play: a usage failure with nothing on
     // standard output.
@@ -62,6 +67,32 @@
         EXPECT_EQ(RunTool({"play", path, "--from", bad}).status, 2) << bad;
 }
 
+// A block holds 512 bytes in every format, so a second channel or twice the rate halves its time.
+TEST_F(CliPlay, TimesFollowTheChannelsAndTheRate) {
+    // `middle` and `end` are starts in ms: block 20 of 40, and the length itself.
+    struct Case { synth::Im2Options format; std::string length, middle, end; };
+    const Case cases[] = {
+        {{.channels = 2}, "00:00:00.640", "320", "640"},
+        {{.rateCode = 2}, "00:00:00.640", "320", "640"},   // 16000 Hz
+        {{.channels = 2, .rateCode = 2}, "00:00:00.320", "160", "320"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.channels) + " channels, rate code " + std::to_string(c.format.rateCode));
+        const std::string path = Image(40, {}, c.format);
+        const ToolRun whole = RunTool({"play", path});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(Field(whole.out, "Played to:"), c.length + " of " + c.length);
+        EXPECT_EQ(Field(whole.out, "Verified:"), "40");
+        const ToolRun half = RunTool({"play", path, "--from", c.middle});
+        EXPECT_EQ(half.status, 0) << half.err;
+        EXPECT_EQ(Field(half.out, "Played to:"), c.length + " of " + c.length);
+        EXPECT_EQ(Field(half.out, "Blocks judged:"), "20");
+        const ToolRun past = RunTool({"play", path, "--from", c.end});
+        EXPECT_EQ(past.status, 2) << past.err;
+        EXPECT_TRUE(past.out.empty()) << past.out;
+    }
+}
+
 TEST_F(CliPlay, AnImgImagePlaysItsRecords) {
     ASSERT_TRUE(synth::WriteImgFile(Path("VOICE.IMG"), {.records = 12, .erased = 2}));
     const ToolRun r = RunTool({"play", Path("VOICE.IMG")});
@@ -69,6 +100,13 @@
     EXPECT_EQ(Field(r.out, "Blocks judged:"), "12");
     // 0.768 s over 12 records is 64 ms each.
     EXPECT_EQ(Field(r.out, "Played to:"), "00:00:00.768 of 00:00:00.768");
+    // 384 ms skips 6 records; 768 ms leaves nothing to play, though 2 erased records follow.
+    const ToolRun half = RunTool({"play", Path("VOICE.IMG"), "--from", "384"});
+    EXPECT_EQ(Field(half.out, "Blocks judged:"), "6") << half.err;
+    EXPECT_EQ(Field(half.out, "Played to:"), "00:00:00.768 of 00:00:00.768");
+    const ToolRun past = RunTool({"play", Path("VOICE.IMG"), "--from", "768"});
+    EXPECT_EQ(past.status, 2) << past.err;
+    EXPECT_TRUE(past.out.empty()) << past.out;
 }
 
 TEST_F(CliPlay, CtrlCStopsAndStillCounts) {
